Several tests of moving and deleting rack items in the main window judge a series of button presses only by the state at the end. That state can look right when the presses do nothing, or when an upward and a downward move wrongly act and cancel each other. The rack-file order test, for example, ends in the order it already has after its first move. These tests should notice a press that fails to act, or acts when it must not, at the press concerned. Keep the existing guarantees, and leave the program itself alone.

The weakness is in what these tests look at, not in how they drive the window. They press Move Up, Move Down and Delete in sequences, and the checks come mostly after the last press or cover only part of the rack. Move Up and Move Down are inverse operations, so a sequence that mixes them can finish where it would also finish if some presses were ignored, or if two presses acted that should not have.

The clearest case is RackFileListsTheItemsInTheirNewOrder. Its three moves carry the comments A, C, B, then C, A, B, then A, C, B again. The last order equals the first, and the file text is produced only after the third press. Suppose the second and third presses do nothing. The rack still holds Server, Ups, StorageDrawer from the first press, the file lists exactly that, and the test passes although two of its three moves never happen.

With a check after each press, the same failure shows at once. After the second press the test expects Ups, Server, StorageDrawer, while a dead button leaves Server, Ups, StorageDrawer. The expectation fails on the line right after the press that did nothing. The expectations that follow about the file still apply, so the test goes on proving what it was written for: that the file follows the order of the rack.

SelectionPastTheEndAfterClearRackActsOnNothing has the opposite problem, since there the presses must not act. It presses Delete, Move Up and Move Down with selectedSlot at 4 and two items in the rack, and looks only afterwards. If Move Up wrongly exchanged entries 4 and 5, it would probably carry the selection to 5, and a Move Down with the same fault would bring it back to 4. Slots 0 and 1 would hold Server and KeyboardTray throughout and the count would stay 2, so the present checks would all hold. Checked press by press, the selection of 5 after MoveUpButton fails against the expected 4.

For that test a loop over the three button names suits the situation, because the expectations after each press are identical: no message box, the same two items, the same selection. Each failure message carries the button name, so a failure says which button misbehaved. I use ASSERT for the item list, as the count is asserted today, because continuing with a damaged rack would only produce follow-up failures. The final click on slot 1 and the Delete after it stay as they are.

BottomItemCannotMoveDownButMovesUp checks only slot 0 after the refused Move Down. It does not look at slots 1 and 2 there, nor at the selection or the border. After the successful Move Up it checks slots 0 and 1 but leaves out slot 2. Comparing the whole stack at both points closes this. A refused move should also leave the clicked item selected and highlighted, so selectedSlot 0 and the border on picture 0 belong to the same check. The Move Up that follows already depends on that selection, because it is expected to lift the server.

MovesSetModifiedButMovesThatCannotActDoNot reads only the modified flag. A button that set the flag without exchanging anything would satisfy its first half, and one that exchanged items without setting the flag would satisfy its second half. I want the order beside the flag: Server, Ups, StorageDrawer after the first move, and back to Server, StorageDrawer, Ups after the second. The two refused moves then each have to leave that order alone. The flag is also read between them, so a failure points to the top item or the bottom one.

EveryItemPictureShowsThePictureOfItsSlot is weaker than its comment suggests. It compares each picture with the record in the same slot, which is a consistency check: if none of the three moves acts, records and pictures still agree. Only the count of 3 shows that the Delete did something. Starting from Server, KeyboardTray, StorageDrawer, Ups, the two upward moves of the server must give KeyboardTray, StorageDrawer, Server, Ups. The downward move of the UPS gives KeyboardTray, StorageDrawer, Ups, Server, and deleting slot 1 leaves KeyboardTray, Ups, Server. With dead move buttons the Delete would instead leave Server, StorageDrawer, Ups, which the new expectation rejects.

To state these orders I need the stack as one comparable value. RackSlot declares no equality operator, and it belongs to the program, so I will not give it one from here. A small function that lists the item types from the bottom up is enough. Each rack compared this way holds a type at most once, so the type identifies the item, and I say so in a comment because the function would be misleading for a rack with two servers. The list has as many entries as slotCount, so comparing it covers the number of items too, and a separate count assertion beside it becomes redundant.

I considered writing separate slot expectations after every press instead, in the style already used. With three slots and several presses that becomes long, and it invites the same omission again, where one slot is left out. Reordering the presses so that no state repeats would repair the rack-file test alone and would change what it exercises. Keeping the presses and looking more often is the smaller change in meaning.

The function is a static one at file level rather than a member of EditingAStack, because the picture test belongs to a different fixture. It takes the RackState, which both fixtures reach through rack(). The vector type already arrives through the shared GUI fixture header, so no further include is needed. The expected lists stand in parentheses inside the macros, since the commas in a braced list would otherwise split the macro's arguments.

None of this asks for new behaviour. The expected orders follow from exchanging neighbouring slots and from the selection travelling with the moved item, which the comments in these tests already assume. No step waits on an animation that could let a check run too early: the picture test turns the instant move on, and the stack fixture probably does the same in its SetUp. What must be pinned down is the order after each press whose effect the next one could hide, and the unchanged rack after each refused press.

@@ -570,6 +570,17 @@
     EXPECT_EQ(pic(0)->twipTop(), 3670);
 }
 
+// The item types of the rack's slots, bottom-up, so that a test can compare the whole stack at
+// once. The racks compared with it hold each type at most once, so the type tells which item
+// stands where.
+static std::vector<int> typesBottomUp(const RackState& rack)
+{
+    std::vector<int> types;
+    for (int i = 0; i < rack.slotCount; ++i)
+        types.push_back(rack.slots[i].itemType);
+    return types;
+}
+
 class EditingAStack : public MainWindowTest
 {
 protected:
@@ -701,10 +712,13 @@
 {
     click(pic(0));
     click(control<QPushButton>(*w, "MoveDnButton"));
-    EXPECT_EQ(rack().slots[0].itemType, Server);
+    // The refused move leaves the whole stack, the selection and the border as they were.
+    EXPECT_EQ(typesBottomUp(rack()), (std::vector<int>{Server, StorageDrawer, Ups}));
+    EXPECT_EQ(rack().selectedSlot, 0);
+    expectOnlyHighlighted(0);
+
     click(control<QPushButton>(*w, "MoveUpButton"));
-    EXPECT_EQ(rack().slots[0].itemType, StorageDrawer);
-    EXPECT_EQ(rack().slots[1].itemType, Server);
+    EXPECT_EQ(typesBottomUp(rack()), (std::vector<int>{StorageDrawer, Server, Ups}));
     EXPECT_EQ(rack().selectedSlot, 1);
     expectOnlyHighlighted(1);
     expectStacked();
@@ -718,15 +732,23 @@
     click(pic(1));
     click(control<QPushButton>(*w, "MoveUpButton"));
     EXPECT_TRUE(rack().modified);
+    // The order is checked beside the flag: a button that only set the flag, or one that moved an
+    // item without setting it, would otherwise pass.
+    EXPECT_EQ(typesBottomUp(rack()), (std::vector<int>{Server, Ups, StorageDrawer}));
     markSaved(rack());
     click(control<QPushButton>(*w, "MoveDnButton"));
     EXPECT_TRUE(rack().modified);
+    const std::vector<int> asAdded{Server, StorageDrawer, Ups};
+    EXPECT_EQ(typesBottomUp(rack()), asAdded);
 
     markSaved(rack());
     click(pic(2));
     click(control<QPushButton>(*w, "MoveUpButton")); // the top item
+    EXPECT_EQ(typesBottomUp(rack()), asAdded);
+    EXPECT_FALSE(rack().modified);
     click(pic(0));
     click(control<QPushButton>(*w, "MoveDnButton")); // the bottom item
+    EXPECT_EQ(typesBottomUp(rack()), asAdded);
     EXPECT_FALSE(rack().modified);
 }
 
@@ -744,14 +766,15 @@
     add(KeyboardTray);
     // Starts from an empty list, so that any box found below comes from one of the three buttons.
     boxes.clear();
-    click(control<QPushButton>(*w, "DeleteButton"));
-    click(control<QPushButton>(*w, "MoveUpButton"));
-    click(control<QPushButton>(*w, "MoveDnButton"));
-    EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(rack().slotCount, 2);
-    EXPECT_EQ(rack().slots[0].itemType, Server);
-    EXPECT_EQ(rack().slots[1].itemType, KeyboardTray);
-    EXPECT_EQ(rack().selectedSlot, 4);
+    // Looks after every press: Move Up and Move Down are opposites, so if both wrongly acted, the
+    // second could put back what the first had changed.
+    for (const char* button : {"DeleteButton", "MoveUpButton", "MoveDnButton"})
+    {
+        click(control<QPushButton>(*w, button));
+        EXPECT_TRUE(boxes.empty()) << button;
+        ASSERT_EQ(typesBottomUp(rack()), (std::vector<int>{Server, KeyboardTray})) << button;
+        EXPECT_EQ(rack().selectedSlot, 4) << button;
+    }
 
     // A click on a real item makes the selection valid again, and Delete works as before.
     click(pic(1));
@@ -764,9 +787,14 @@
 TEST_F(EditingAStack, RackFileListsTheItemsInTheirNewOrder)
 {
     click(pic(2));
+    // The last order is the same as the first, so each one is checked as it arises. Otherwise the
+    // second and third moves could both do nothing and the file would still look right.
     click(control<QPushButton>(*w, "MoveDnButton")); // A, C, B
+    EXPECT_EQ(typesBottomUp(rack()), (std::vector<int>{Server, Ups, StorageDrawer}));
     click(control<QPushButton>(*w, "MoveDnButton")); // C, A, B
+    EXPECT_EQ(typesBottomUp(rack()), (std::vector<int>{Ups, Server, StorageDrawer}));
     click(control<QPushButton>(*w, "MoveUpButton")); // A, C, B
+    EXPECT_EQ(typesBottomUp(rack()), (std::vector<int>{Server, Ups, StorageDrawer}));
     const RackFileContents contents = parseRackFile(rackFileText(rack()));
     ASSERT_EQ(contents.count, 3);
     EXPECT_EQ(contents.fileRecords[0].itemType, Server);
@@ -922,11 +950,15 @@
     click(pic(0));
     click(control<QPushButton>(*w, "MoveUpButton"));
     click(control<QPushButton>(*w, "MoveUpButton"));
+    // The loop below compares the pictures with the records, which agree as well when no button
+    // acts. The order after each part proves that the items did move.
+    ASSERT_EQ(typesBottomUp(rack()), (std::vector<int>{KeyboardTray, StorageDrawer, Server, Ups}));
     click(pic(3));
     click(control<QPushButton>(*w, "MoveDnButton"));
+    ASSERT_EQ(typesBottomUp(rack()), (std::vector<int>{KeyboardTray, StorageDrawer, Ups, Server}));
     click(pic(1));
     click(control<QPushButton>(*w, "DeleteButton"));
-    ASSERT_EQ(rack().slotCount, 3);
+    ASSERT_EQ(typesBottomUp(rack()), (std::vector<int>{KeyboardTray, Ups, Server}));
     for (int i = 0; i < rack().slotCount; ++i)
     {
         const RackSlot slot = rack().slots[i];
